The thumbnail tests should cover slots that use the same image but look different. Today no test puts a plain, a tinted and a layered slot of one image side by side, so a thumbnail wrongly reused between them could go unnoticed. Show that these three get separate thumbnails with the right colours, and that two slots with the same tint still share one.

A thumbnail is probably looked up by a name built from the image file, the tint and the layer. If one of those parts fell out of the name, the first slot shown would decide what the other slots of the same image look like. The blended-thumbnail checks that end with `bottomright` read the colours of one result, and a single result cannot show whether a second slot wrongly gets it too. What is needed is a case with several slots over one image, compared by pointer and by colour.

I want both comparisons because each covers a different mistake. Distinct pointers prove that the records are separate, but two separate records could still hold the same pixels. Colours alone would not show that the two equally tinted slots share a record. Comparing name text is another way, but it ties the test to how the name is written, while the pointer and the colours are what a user of the thumbnail depends on.

The case uses a grey image of 100, 100, 100 and a red one of 200, 0, 0, both 16 x 16. The plain slot should give 100, 100, 100 in both corners. With a tint of 2, 1, 0.5 the same grey becomes 200, 100, 50, also in both corners because that slot has no layer. The layered slot has no tint, so its top left stays 100, 100, 100 and its bottom right shows the red. If the tint were ignored in the lookup, the tinted slot would get the plain record back, and both the pointer check and the 200, 100, 50 check would fail. At present no check compares those two slots.

Reading a corner takes an index such as (15 * 16 + 15) * 3, which is byte 765, and six such reads written out would hide the intent. I therefore put a small `expecttexel` helper beside `pixels`. It takes the row length from `t->w`, checks that the texel lies inside the texture before indexing, and prints the texture name and position on a mismatch. It reads the whole level on each call, which costs little at this size and keeps the call sites short.

Some ordering matters. A layer index of 0 means no layer, so the plain slot is made first and the layer slot's index is asserted to be above 0. Tints and layers are set before any thumbnail is requested, since a finished thumbnail is probably not rebuilt. Each result is also compared with `notexture`, so a failed load stops the test with a clear cause. I give the two images file names of their own, because texture records are kept by name and could outlast another test. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
+
+void expecttexel(gltexture *t, int x, int y, int r, int g, int b)
+{
+    // Reads the whole level on every call, which is cheap at thumbnail size.
+    ASSERT_TRUE(x < t->w && y < t->h) << t->name;
+    std::vector<uchar> p = pixels(t);
+    const uchar *texel = &p[(y * t->w + x) * 3];
+    EXPECT_EQ(texel[0], r) << t->name << " red at " << x << ", " << y;
+    EXPECT_EQ(texel[1], g) << t->name << " green at " << x << ", " << y;
+    EXPECT_EQ(texel[2], b) << t->name << " blue at " << x << ", " << y;
+}
 }
 
 TEST_F(thumbnailtest, sizesandsharing)
@@ -126,6 +137,39 @@
     EXPECT_EQ(bottomright[2], 0);
 }
 
+TEST_F(thumbnailtest, differentlooksdonotshare)
+{
+    const uchar grey[3] = { 100, 100, 100 }, red[3] = { 200, 0, 0 };
+    writeflat("packages/th/look.png", 16, 16, 3, grey);
+    writeflat("packages/th/over.png", 16, 16, 3, red);
+    slot &plain = newslot("th/look.png"); // made first: a layer index of 0 means none
+    slot &layer = newslot("th/over.png");
+    ASSERT_GT(layer.variants->index, 0);
+    // Looks are set before any thumbnail is asked for.
+    slot &tinted = newslot("th/look.png");
+    tinted.variants->colorscale = vec3(2, 1, 0.5f);
+    slot &twin = newslot("th/look.png");
+    twin.variants->colorscale = vec3(2, 1, 0.5f);
+    slot &layered = newslot("th/look.png");
+    layered.variants->layer = layer.variants->index;
+
+    gltexture *p = slotthumbnail(plain), *t = slotthumbnail(tinted), *l = slotthumbnail(layered);
+    ASSERT_NE(p, notexture);
+    ASSERT_NE(t, notexture);
+    ASSERT_NE(l, notexture);
+    EXPECT_NE(p, t);
+    EXPECT_NE(p, l);
+    EXPECT_NE(t, l);
+    EXPECT_EQ(slotthumbnail(twin), t) << "same file and tint share one thumbnail";
+
+    expecttexel(p, 0, 0, 100, 100, 100);
+    expecttexel(p, 15, 15, 100, 100, 100);
+    expecttexel(t, 0, 0, 200, 100, 50);
+    expecttexel(t, 15, 15, 200, 100, 50);
+    expecttexel(l, 0, 0, 100, 100, 100);
+    expecttexel(l, 15, 15, 200, 0, 0);
+}
+
 TEST_F(thumbnailtest, alphamaskbits)
 {
     imagedata image(10, 2, 4);
